The `BrokenDataCli` test does work in every passing case that only a failing case needs. It copies all of standard output and standard error into one failure text before any check has failed. It also takes the thousands separators out of standard error again for each expected message, although standard error does not change between messages. Passing cases should not pay for the failure text, and standard error should be normalised at most once per case. The suite runs this body for each broken data folder, so the waste repeats. The checks and the output shown on failure must stay the same.

After `RunZizu` returns, the test body builds `context`, a `std::string` made from two labels, `run.out` and `run.err`. The checks then stream that string with `<< context`. GoogleTest evaluates the streamed operands only when an expectation fails, so the streaming itself is already free on success. The concatenation is not, because it initialises a named variable and therefore runs in every case. The copy of both outputs is thrown away whenever the case passes, which is the normal outcome.

The second repeated cost is in the loop over `c.messages`. Each iteration calls `MessageHas(run.err, pieces)`, and that function starts with `JoinDigitGroups(message)`, which walks the whole text byte by byte and builds a new string without the separators between digits. The input is the same `run.err` each time, so a case with three expected messages builds the same normalised string three times. Several cases expect no message or just one. A folder that lacks its encoded files probably expects several, since `LoadStore` reports each missing file with its own message.

For the failure text I want to keep the many `<< context` uses as they are and change only what `context` is. A small struct, `RunOutput`, holds a reference to the `ZizuRun`, and its `operator<<` writes the two labels and the two outputs straight to the stream. A lambda that returns the string would also defer the work, but every use would then have to become a call, and one forgotten pair of parentheses would stream the wrong thing or fail to compile. The reference is safe because `run` is a const local declared just before `context`, so it outlives every use.

For the messages I compute `joined` once and look for the pieces in it. Passing `joined` to `MessageHas` would give the right answer but would normalise the text again, which defeats the purpose. `MessageHas` also lives in a header that serves the store tests, so I leave it alone. A local `HasPieces` does only the search: every piece must occur in the text it is given, which is the same condition that `MessageHas` applies after joining. I call `JoinDigitGroups` only when `c.messages` is not empty, because today a case without expected messages never normalises anything, and it should not start to.

Take a passing case with 100 bytes on standard output, 200 bytes on standard error and three expected messages. Today the body builds a 316-byte `context`, since each label is 8 bytes long, and it scans the 200 bytes of `run.err` three times to normalise them. With the new code it builds no failure text and normalises those 200 bytes once. If a check does fail, the stream receives the same 316 bytes in the same order as before.

The matching result is also unchanged. If standard error contains "15.000" and a piece is "15000", `MessageHas` joins the digits and finds the piece. In the new code `joined` already contains "15000", so `HasPieces` finds it too. A missing piece still makes the `EXPECT_TRUE` for its message fail, and an empty list of pieces still counts as found in both versions. The one visible difference is the expression that GoogleTest prints for a failed message check, which becomes `HasPieces(joined, pieces)`. The searches for `c.errorFile` and the "regel" number keep using the raw `run.err`, because they never normalised it.

The gain is modest, since starting a process probably dominates the time of a case, but the work removed is pure waste and the checks do not get weaker. No new test is needed, because the existing cases already exercise both paths: those with expected messages go through `joined`, and those without skip it. What deserves a look by hand is a deliberately wrong expectation, to see that the failure still prints both outputs under their labels. The new code uses `std::all_of`, `std::ostream` and `std::string_view`, so the file should include their headers itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/broken_data_cases.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using namespace test;  // the table of broken data folders
+
+// What a run printed, for the failure texts: put together only when a check that streams it fails.
+// It refers to `run`, which must outlive it.
+struct RunOutput {
+  const ZizuRun& run;
+
+  friend std::ostream& operator<<(std::ostream& out, const RunOutput& output) {
+    return out << "stdout:\n" << output.run.out << "stderr:\n" << output.run.err;
+  }
+};
+
+// MessageHas for a text whose digit groups are joined already, so that one joined text serves
+// all the messages of a case.
+bool HasPieces(std::string_view joined, const std::vector<std::string>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+    return joined.find(piece) != std::string_view::npos;
+  });
+}
 
 class BrokenDataCli : public ::testing::TestWithParam<BrokenDataCase> {};
 
@@ -36,9 +57,12 @@
   // From the root folder, so that anything zizu wrongly writes into its working folder shows.
   const ZizuRun run = RunZizu({"info", "--data", root.Data().string()}, root.Root(), asUser);
 
-  const std::string context = "stdout:\n" + run.out + "stderr:\n" + run.err;
+  const RunOutput context{run};
   EXPECT_EQ(run.exitCode, c.failure == Failure::None ? 0 : 1) << context;
-  for (const auto& pieces : c.messages) EXPECT_TRUE(MessageHas(run.err, pieces)) << context;
+  if (!c.messages.empty()) {
+    const std::string joined = JoinDigitGroups(run.err);
+    for (const auto& pieces : c.messages) EXPECT_TRUE(HasPieces(joined, pieces)) << context;
+  }
   if (c.failure != Failure::None) {
     EXPECT_NE(run.err.find(c.errorFile), std::string::npos) << context;
     if (c.errorLine > 0) {
